A rendered pattern selection gets its length from the rows that the pattern's timeline plays, but the render does not follow the same rows. A row that the timeline skips still sounds at the previous row's tempo and pushes later rows out of the block. If it comes first, the whole block is silent. Rows at zero or negative tempo go wrong too. Skipped and zero-tempo rows should take no time, and a negative tempo should count by its magnitude. The frame-by-frame timing should be worked out once, not again for each channel. Block length and ordinary selections must stay as they are.

`renderSelection` holds two ideas of which rows it plays. The length comes from the loop over `firstRow` to `lastRow`, which adds `unitFrames` only for a row that has a slot in the timeline. The sound comes from a separate walk that starts at `firstRow` and moves through every row number in order, whether the timeline has a slot for it or not. For a plain pattern the two agree. Where the timeline leaves a row out, for example after a jump forward, they do not.

The link between the two is `timeRow`. For a row without a slot it returns false and leaves `playback` as it was, so the walk goes on with the previous row's `rowsPerSample` and still hands that row's cell to `renderTick`. The block was sized without this row, so its frames are taken from the rows that follow.

Take a rate of 48000, 4 rows per beat and a tempo of 120 without tracker speed. A row then lasts 6000 frames. If rows 0 to 3 are selected and the timeline lacks row 2, `total` is 18000. The present walk starts row 0 at frame 0, row 1 at 6000 and row 2 at 12000. It reaches `total` before row 3, which never sounds. The wanted result has row 3 at frame 12000 and row 2 nowhere.

It is worse when the missing row comes first. With rows 2 and 3 selected from the same pattern, `total` is 6000, but `timed` is still false after the first call of `timeRow`, and the loop breaks at position 0. The comment on that break says that no row of the selection has a length, which is wrong here, because row 3 has one. Every channel repeats this, so the block is silent although it has the right size. The wanted result has row 3 at frame 0.

Tempos that are not positive fail in a similar way. At tempo 0 a row adds nothing to `total`, but its `rowsPerSample` is 0, so a walk that enters it after a usable row stands there until the block is full. A negative tempo is counted by its magnitude in the length, as the comment above `unitFrames` says, while the walk adds the negative `rowsPerSample` and steps back into the previous row. With row 0 at 120 and row 1 at -120, the walk enters row 1 at about frame 6000, falls back into row 0 one frame later and then alternates between the two rows, starting one of their cells each time.

The walk also sits inside the channel loop. It computes a floor, a fraction and a tick for every frame, and none of that depends on `c`. The channel only decides which cell `getRow` returns. A selection of eight channels therefore derives the same row and tick boundaries eight times.

Both points lead to the same shape: first decide which rows are walked, then turn them into a list of pieces, and finally let each channel play that list. `walkPieces` produces the list from `WalkRow` entries. A `WalkPiece` holds what `renderTick` needs apart from the channel's cell: the start, the number of frames, the row, the tick and whether the tick begins there.

A smaller fix would be to add 1 to `at` inside the present loop whenever `timeRow` fails. That would cover skipped rows, but the loop already juggles `slot`, `tick`, `timed`, `pending`, `event` and `start`, with a render call both in the middle and after the end. One more special case would make it harder to follow, and the walk would still be repeated per channel. I also do not want to lengthen the block to make room for the skipped rows. The pattern images and the grid clipboard both call `renderSelection`, and they probably rely on the present length, so the walk should adapt to `total` and not the reverse.

Ordinary selections must keep their exact boundaries, so I keep the arithmetic. `at` still counts rows from the real row number, the 1e-7 tolerance stays in the same places, and the fraction of a frame left over at a row's end carries into the next row. For consecutive rows the distance added on entering a row is 0. Where rows are left out, it is the number of rows passed over. Starting `at` from 0 for every row would be simpler, but it would lose that remainder and slowly move the boundaries.

Entering a row needs some care. The present code sets `tick` to 0 on a new row whatever the fraction says, so the first piece of each row in the new list also has tick 0. The loop stays in a row while the floor is at most that row, not strictly equal to it. Adding a whole number to `at` can round it to just under the row, and a strict test would then drop the row and everything after it. The tick is also kept from going below 0, so a row with a speed of 0 simply stays on its first tick.

`timeRow` keeps its job of putting a row's tempo and speed on the playback, but its answer changes. It becomes true whenever `rowsPerSample` is not 0, which lets negative tempos through, and the step of the walk is the absolute value. Only rows with a true answer enter the list, so skipped and zero-tempo rows take no time. While rendering, `timeRow` is called again at each row's first piece, because planning leaves the last row's timing on the playback and every channel has to start from its own first row.

The calls to `renderTick` keep their meaning. A tick longer than `kPiece` is still split, and its later pieces have `event` false and no cell. Tick 0 falls back to `kEmptyRow` when the channel has no cell there, and a later tick passes a subrow only when its `index` matches. The first piece starts at position 0 for every channel, which matters because `renderTick` probably uses that position to restart the channel's instruments and effects. The closing `zeroFrom` is no longer needed: the pieces never go past `total`, and the frames behind the last piece receive nothing from any channel.

The list costs little memory. It has one entry per tick, plus one for every further `kPiece` frames of a long tick, and it lives only during the call. These renders already create sample data of the block's size, so a `std::vector` is reasonable here. If no row is usable, both vectors are empty, no channel renders anything and the block stays silent.

A test should pin the two examples with a missing row: row 3 begins at frame 12000 when rows 0 to 3 are selected, and at frame 0 when only rows 2 and 3 are. It should also cover a row at tempo 0 between two normal rows, where the last row has to follow the first directly, and a row at -120, which has to start once and run for its full 6000 frames. A selection whose rows are all in the timeline at positive tempos should give the same samples as before, on one channel and on several. In all of these cases the block's length should be the one that is computed today.

@@ -2,7 +2,8 @@
 // pattern selection at the song's tempo map (the pattern view's waveform images) and a whole
 // pattern at a fixed tempo. They keep voices of their own in the render state and take the song
 // lock per piece or per tick, so that the live render goes on in between. Each runs whole with
-// flush-to-zero, on whichever thread calls it.
+// flush-to-zero, on whichever thread calls it. The rows of a selection are walked once, into a
+// list of pieces that each of its channels then plays.
 #include "base/RenderThread.h"
 #include "dsp/Silence.h"
 #include "engine/ChannelX.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Qx {
 
@@ -43,6 +45,53 @@
     }
     zeroFrom(out, 0);
     return true;
+}
+
+// A row that the walk of a selection visits: its speed, and the part of it that one frame plays.
+struct WalkRow
+{
+    int row;
+    double speed;
+    double step;
+};
+
+// Frames of the walk that are rendered in one go: at most kPiece, all of one tick of a row.
+struct WalkPiece
+{
+    uint32_t start;
+    int frames;
+    int row;
+    int tick;
+    bool event; // the tick begins with this piece
+};
+
+// The pieces that play `rows` in order, up to `total` frames. The frames are walked one by one as
+// the live scheduler walks them, so that every row and tick starts on the frame it starts on in
+// live play. Row numbers missing between two entries take no time.
+std::vector<WalkPiece> walkPieces(const std::vector<WalkRow>& rows, uint32_t total)
+{
+    std::vector<WalkPiece> pieces;
+    uint32_t position = 0;
+    double at = 0.0;  // in rows; the fraction is the part of the current row already played
+    int expected = 0; // the row that `at` has come to
+    for (const WalkRow& walked : rows) {
+        at += walked.row - expected;
+        expected = walked.row + 1;
+        int tick = -1;
+        while (position < total && std::floor(at + 1e-7) <= walked.row) {
+            const double fraction = at + 1e-7 - std::floor(at + 1e-7);
+            // A row always begins with its tick 0, however short its ticks are.
+            const int t = tick < 0 ? 0 : std::max(int(std::trunc(fraction * walked.speed + 1e-7)), 0);
+            if (t != tick || pieces.back().frames >= kPiece) {
+                pieces.push_back({position, 0, walked.row, t, t != tick});
+                tick = t;
+            }
+            ++pieces.back().frames;
+            at += walked.step;
+            ++position;
+        }
+    }
+    return pieces;
 }
 
 // Frames of one row or tick: rate / (beats per second of the unit); 0 where the tempo, the rate
@@ -272,6 +321,7 @@
     };
     const double rate = sampleRate;
     const double rowsPerBeat = song.rowsPerQuarter;
+    // Only rows with a slot have a length; the walk below passes over the others as well.
     uint32_t total = 0;
     for (int r = firstRow; r <= lastRow; ++r) {
         const int slot = slotOf(r);
@@ -282,63 +332,38 @@
 
     PelornPlayback& playback = offlinePlayback(selection.pattern);
     // The row's tempo and speed from its timeline slot, timed as the live context times them.
+    // False for a row that takes no time: one without a slot, or one whose tempo stands still.
     const auto timeRow = [&](int row) {
         const int slot = slotOf(row);
         if (slot < 0) return false;
         playback.tempo.tempo = timeline.getTempoAt(unsigned(slot)).tempo;
         playback.speed = timeline.slots[slot].speed;
         playback.computeTiming(song.rowsPerQuarter, sampleRate, song.trackerSpeed == 1, song.ticksInFrames);
-        return playback.speed > 0.0 && playback.rowsPerSample > 0.0;
+        return playback.rowsPerSample != 0.0;
     };
-    uint32_t position = total;
+    // No boundary between rows or ticks depends on the channel: one walk serves them all. A
+    // negative tempo is walked forwards, by its magnitude, as the length counts it.
+    std::vector<WalkRow> rows;
+    for (int r = firstRow; r <= lastRow; ++r)
+        if (timeRow(r)) rows.push_back({r, playback.speed, std::fabs(playback.rowsPerSample)});
+    const std::vector<WalkPiece> pieces = walkPieces(rows, total);
     for (int c = firstChannel; c <= lastChannel; ++c) {
         if (song.channels[c].muted()) continue;
         renderState.load()->reset();
         renderState.load()->count = c;
-        // The frames walked one by one as the live scheduler walks them, so that every row and
-        // tick starts on the frame it starts on in live play; between two of them the voices are
-        // rendered in pieces.
-        double at = firstRow;
-        int slot = firstRow - 1, tick = -1, row = firstRow;
-        bool timed = false;
-        const PelornSubrow* pending = nullptr;
-        bool event = false;
-        uint32_t start = 0;
-        position = 0;
-        while (position < total) {
-            const double fraction = at + 1e-7 - std::floor(at + 1e-7);
-            const int index = int(std::floor(at + 1e-7));
-            const int t = int(std::trunc(fraction * playback.speed + 1e-7));
-            const bool newRow = index != slot;
-            const bool newTick = newRow || t != tick;
-            if (newTick || position - start >= uint32_t(kPiece)) {
-                if (position > start)
-                    renderTick(playback, pending, row, int(position - start), true, out, start, total, event);
-                start = position;
-                event = newTick;
-                pending = nullptr;
-                if (newRow) {
-                    slot = index;
-                    tick = 0;
-                    if (index > lastRow) break;
-                    row = index;
-                    timed = timeRow(row) || timed;
-                    pending = selection.pattern->getRow(c, row, 0);
-                    if (!pending) pending = &kEmptyRow;
-                } else if (newTick) {
-                    tick = t;
-                    const PelornSubrow* subrow = selection.pattern->getRow(c, row, tick);
-                    if (subrow && subrow->index == tick) pending = subrow;
-                }
+        for (const WalkPiece& piece : pieces) {
+            const PelornSubrow* cell = nullptr;
+            if (piece.event && piece.tick == 0) {
+                timeRow(piece.row);
+                cell = selection.pattern->getRow(c, piece.row, 0);
+                if (!cell) cell = &kEmptyRow;
+            } else if (piece.event) {
+                const PelornSubrow* subrow = selection.pattern->getRow(c, piece.row, piece.tick);
+                if (subrow && subrow->index == piece.tick) cell = subrow;
             }
-            if (!timed) break; // no row of the selection has a length
-            at += playback.rowsPerSample;
-            ++position;
+            renderTick(playback, cell, piece.row, piece.frames, true, out, piece.start, total, piece.event);
         }
-        if (position > start)
-            renderTick(playback, pending, row, int(position - start), true, out, start, total, event);
-    }
-    zeroFrom(out, std::min(position, total));
+    }
 }
 
 void Pelorn::renderPattern(PelornPattern& pattern, PelornSampleFile& out)
